The water speed and heading answer reports the true and the magnetic heading strictly as received. When a ship's sensor supplies just one of them, the other goes out marked as having no data, even if the database holds a valid magnetic variation that links the two. In that case the answer should carry both headings as valid. Headings that were received must stay as they are.

The builder fetches the speed, `nm_GetTrueHeading` and `nm_GetMagHeading` independently, and each value has its own validity word behind `NE_VHW_VALID`. Nothing relates the two headings to each other. With a magnetic compass alone, the true heading is therefore marked as missing, although the same `NmeaDatabase` may hold the variation that converts one heading into the other. The database header documents that variation as east positive, so true is magnetic plus variation, and magnetic is true minus variation.

I keep the existing fetches and add a step after them that fills in a missing heading. It reads the two validity words back from the answer and acts only if exactly one of them is `NE_VALID`. This way a received heading is never overwritten, even if the two headings and the variation disagree slightly. The step belongs in `Filler`, because that class owns the buffer pointer and the failure state, and the builder stays a plain list of fields. For the arithmetic I use `nv_RoundTo360`, whose header promises a result in [0, 360). `nv_TrueHead` and `nv_MagHead` are the obvious alternatives, but their declarations state neither the sign of the variation nor the range of the result, so I prefer to spell the formula out.

Take a magnetic heading of 358 degrees, a variation of 5 and no true heading. Today the true heading's word is `NE_NO_DATA`. With the new step the sum is 363, so 3 degrees goes out with `NE_VALID`. In the other direction, a true heading of 2 with the same variation gives -3, which becomes a magnetic heading of 357, again marked valid.

The variation needs some care, because this answer does not depend on it today. If its status were recorded in `failure_`, a bad variation would suppress a speed and a heading that are perfectly good, and the error would reach `Handle_Error` in the engine task. I therefore only test it with `success`, and any other status leaves the answer as the getters filled it. If both headings are missing there is nothing to start from, and if an earlier field has failed, the step returns at once. I use the variation received in the database, not the manual one from the trim settings, because the builder is handed only the data buffer. The offsets and the message layout do not change, so a reader that goes by the validity words needs no adjustment.

A test should pin down both directions, including the wrap past 360 and below 0. It should also check that two received headings pass through unchanged, that a missing variation leaves the absent heading marked `NE_NO_DATA`, and that a variation status that is a real error still lets the builder succeed. A negative variation is worth one case as well, since it confirms the sign convention.

@@ -113,6 +113,35 @@
         KtxStatus status = getter(&db, &value);
         ne_Write<T>(data_, offset, value);
         Valid(status, validOffset);
+    }
+
+    // Works out a missing true or magnetic heading from the other one and the received variation.
+    // Comes after both headings have been filled in, as it goes by their validity words.
+    void MissingHeading(const NmeaDatabase& db, size_t trueOffset, size_t trueValidOffset, size_t magOffset,
+                        size_t magValidOffset)
+    {
+        if (!Ok()) {
+            return;
+        }
+        const bool haveTrue = ne_Read<int32_t>(data_, trueValidOffset) == NE_VALID;
+        const bool haveMag = ne_Read<int32_t>(data_, magValidOffset) == NE_VALID;
+        // With both there is nothing to do, with neither there is nothing to start from.
+        if (haveTrue == haveMag) {
+            return;
+        }
+        // The variation is only an aid here, so a bad status of it does not fail the answer.
+        double variation = 0.0;
+        if (!success(nm_GetMagVar(&db, &variation))) {
+            return;
+        }
+        // The variation is east positive: true = magnetic + variation.
+        if (haveTrue) {
+            Double(magOffset, nv_RoundTo360(ne_Read<double>(data_, trueOffset) - variation));
+            ne_Write<int32_t>(data_, magValidOffset, NE_VALID);
+        } else {
+            Double(trueOffset, nv_RoundTo360(ne_Read<double>(data_, magOffset) + variation));
+            ne_Write<int32_t>(data_, trueValidOffset, NE_VALID);
+        }
     }
 
 private:
@@ -244,6 +273,8 @@
         f.First(nm_GetWaterSpeed, db, NE_VHW_SPEED, NE_VHW_VALID);
         f.Double(nm_GetTrueHeading, db, NE_VHW_TRUE_HEADING, NE_VHW_VALID + 4);
         f.Double(nm_GetMagHeading, db, NE_VHW_MAG_HEADING, NE_VHW_VALID + 8);
+        // Many compasses deliver only one of the two headings.
+        f.MissingHeading(db, NE_VHW_TRUE_HEADING, NE_VHW_VALID + 4, NE_VHW_MAG_HEADING, NE_VHW_VALID + 8);
     });
 }
 
